The report UI tests only feed the painter and the preview finished documents. A long report is printed or written to PDF page by page while it is prepared, and nothing here checks that path. The tests should confirm that such output has the right number of pages, that a PDF export does not keep the whole report in memory, and that a run failing midway is reported and leaves an existing PDF untouched. Unattended printing should be shown to open no dialog, and the preview to fetch only the pages it displays.

The sample helper in this test file does two jobs at once. It fills a pour report with a fixed clock and optional extra lines, and it immediately gathers the result into a PreparedDocument. Anything built on SampleDocument therefore starts from pages that already exist together in memory. That is fine for checking column edges, but it can never exercise an output that receives its pages while the report is still running.

The program does have such outputs. ReportPainter.h declares PrintAsPrepared and an overload of WritePreparedReportPdf that both take a PageProducer, and ReportPreview has setPages for a PageSource. Their comments make real promises: each page is written as the run prepares it, the old file stays whole on failure, and the preview draws a page at a time as it is shown. These promises matter most for long reports, where a regression would cost memory or destroy a previously good file.

The first step is to separate running the sample from collecting it. RunSample keeps the existing body, with the same sections, the same measurer and the same fixed time, but hands the pages to a PageSink and returns the result together with the error. SampleRun wraps it as a PageProducer, and SampleDocument becomes PrepareInto over that producer. The tests that call SampleDocument keep their signature and default argument, and they should get the same document, because the layout and the options are unchanged.

I could instead use ProducerOf on a finished document and leave the helper alone. That would reach the producer overloads, but the source document would hold every page for the whole run, so a check on memory would be blurred by the test's own copy. Running the real report into the sink is closer to what an unattended export does, and it costs only a small split of a function that is already there.

To judge the output I need the number of pages in a file. PdfMediaBoxes already lists one entry per /MediaBox it finds, twenty bytes each, and Qt's PDF engine writes one such entry for each page object. Counting the entries gives the page count without a PDF parser. IsPdf alone cannot do this, because a file of one page can easily exceed its size limit while the second page is missing.

For memory, LivePageCount exists precisely so that tests can see an export let its pages go. I take the count of live pages, reset the peak, write the PDF from the producer and compare the peak with that starting count. The expected page count comes from SampleDocument(1000), of which only the size is kept, so the temporary document is destroyed before the counting begins.

The numbers work out as follows. The sample page is 279.4 mm tall, and 227.4 mm remain after the two 10 mm margins, the 24 mm page header and the 8 mm page footer. At 4.5 mm a line, at most 50 detail lines fit, so a thousand extra lines need at least 20 pages. The present SampleDocument(1000) would have all of them alive when it returns, while the streamed write has to stay below half the page count, which for 20 pages means fewer than 10.

I choose half the page count rather than an exact peak on purpose. The runner and the painter may each hold a page, and moving a PreparedPage also counts as a live object for a moment, so a bound of one or two would pin implementation details that nobody promises. Half of a long report leaves room for that and still fails clearly if somebody gathers the whole document before painting it.

The failing run needs a producer that behaves like a real one: it begins the sink, delivers a page and only then gives up. BrokenRun does that with the first page of the sample and sets its own reason. A producer that returned false at once would be weaker, because the painter would never have started and no partial output would exist to threaten the old file.

In the PDF test the failing run targets the path that the long export has just written. I compare the file's bytes before and after, since comparing only the page count would miss a damaged file that happens to keep its page entries. The message only has to be non-empty. The header promises a message, but I do not want this test to fix how the reason is worded by the time it reaches the caller.

The print test already sends a document straight to a printer without a dialog, so PrintAsPrepared belongs beside it. With SampleRun(50) both ways must give two pages, the count the sample is grown to. The lines there also reset shown to zero and never compare it afterwards, so the remark about no dialog is not checked directly. I install a handler that counts and rejects, and expect zero after the unattended prints.

One detail there deserves care. The next check expects a failure for an empty document and then only asks that error is not empty. If the broken run leaves its message behind, that check would pass even when the empty document sets no message at all. I therefore clear error after checking the broken run, so the existing expectation keeps its full strength.

For the preview I want to know which pages it asks for, and DocumentPages cannot tell me. NotingPages forwards to a DocumentPages and stores each requested index in a set. A set suits this better than a list of calls, because the view may reasonably ask for the same page several times, for its size and again for painting. DocumentPages is final, so holding one as a member is the natural form.

With 150 extra lines the sample gives at least three pages, so there is a page between the first and the last. After setPages and a grab, the set should be exactly the first index. After jumping to the last page and grabbing again, it should be the first and the last index. A preview that loads everything up front, or that walks through the pages in between, adds other indices and fails, and both would be expensive for a source that keeps its pages encoded.

@@ -1,7 +1,9 @@
 /*
- * Checks that a prepared report is painted, printed and previewed as laid out. SampleDocument
- * prepares a sample pour report with a fixed clock, optionally grown by extra lines. IsPdf and
- * PdfMediaBoxes inspect the files the painter writes. SeamGuard routes each dialog shown during a
+ * Checks that a prepared report is painted, printed and previewed as laid out, from a whole
+ * document and page by page. SampleRun runs a sample pour report with a fixed clock, optionally
+ * grown by extra lines; SampleDocument gathers its pages, and BrokenRun fails after the first.
+ * IsPdf, PdfMediaBoxes and PdfPageCount inspect the files the painter writes. NotingPages notes
+ * the pages a preview asks for. SeamGuard routes each dialog shown during a
  * test to a handler that stands in for the user. The tests cover the gaps and column edges of the
  * texts, drawing colour and cutting, printing with and without a dialog, and paging in the
  * preview.
@@ -27,9 +29,9 @@
 
 namespace {
 
-// Adds extraLines lines to the second section, numbered from 1; fifty of them are enough to give
-// two pages. The EXPECT fails the test but the document is still returned.
-PreparedDocument SampleDocument(int extraLines = 0)
+// Runs the sample report into the sink. Adds extraLines lines to the second section, numbered
+// from 1; fifty of them are enough to give two pages.
+bool RunSample(int extraLines, PageSink& sink, QString* error)
 {
     sample::PourReport rep;
     rep.sections = sample::PourReport::SampleSections();
@@ -40,8 +42,19 @@
     o.measurer = &fonts;
     // A fixed time keeps the date printed on the report the same on every run.
     o.now = [] { return EncodeDate(2026, 12, 15) + EncodeTime(14, 30, 0); };
+    return PrepareReport(rep.layout, sink, o, error);
+}
+
+PageProducer SampleRun(int extraLines)
+{
+    return [extraLines](PageSink& sink, QString* error) { return RunSample(extraLines, sink, error); };
+}
+
+// The EXPECT fails the test but the document is still returned.
+PreparedDocument SampleDocument(int extraLines = 0)
+{
     PreparedDocument doc;
-    EXPECT_TRUE(PrepareReport(rep.layout, doc, o));
+    EXPECT_TRUE(PrepareInto(doc, SampleRun(extraLines)));
     return doc;
 }
 
@@ -65,6 +78,36 @@
         boxes += all.mid(at, 20) + '\n';
     return boxes;
 }
+
+// Each page of a written file has its own /MediaBox.
+int PdfPageCount(const QString& path)
+{
+    return int(PdfMediaBoxes(path).count("/MediaBox"));
+}
+
+// Hands over the first page of the sample report and then fails with a reason of its own.
+PageProducer BrokenRun()
+{
+    return [doc = SampleDocument()](PageSink& sink, QString* error) {
+        if (sink.begin(doc.reports, error) && sink.addPage(PreparedPage(doc.pages.at(0)), error) && error)
+            *error = QStringLiteral("the run broke off");
+        return false;
+    };
+}
+
+// A document as a page source that notes the index of each page it is asked for.
+struct NotingPages final : PageSource {
+    explicit NotingPages(PreparedDocument doc) : held(std::move(doc)) {}
+    int pageCount() const override { return held.pageCount(); }
+    const std::vector<PreparedReportInfo>& reports() const override { return held.reports(); }
+    const PreparedPage* page(int index) const override
+    {
+        asked.insert(index);
+        return held.page(index);
+    }
+    DocumentPages held;
+    mutable std::set<int> asked;
+};
 
 // The destructor runs even when an ASSERT leaves a test early, so no handler or active seam is
 // left for the tests after it.
@@ -220,12 +263,71 @@
     // Unattended: no dialog at all.
     const QString direct = dir.path() + QStringLiteral("/direct.pdf");
     shown = 0;
+    DialogSeam::SetDialogHandler([&](QDialog*) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
     // With false, no dialog is shown and the printer set up by toFile is used as it is.
     EXPECT_EQ(PrintPreparedReport(doc, nullptr, false, &error, toFile(direct)), PrintOutcome::Printed);
     EXPECT_TRUE(IsPdf(direct));
+    EXPECT_EQ(PdfPageCount(direct), 2);
+    // The same report printed while it is prepared, with no document in between.
+    const QString streamed = dir.path() + QStringLiteral("/streamed.pdf");
+    EXPECT_EQ(PrintAsPrepared(SampleRun(50), &error, toFile(streamed)), PrintOutcome::Printed) << error.toStdString();
+    EXPECT_EQ(PdfPageCount(streamed), 2);
+    error.clear();
+    const QString broken = dir.path() + QStringLiteral("/broken.pdf");
+    EXPECT_EQ(PrintAsPrepared(BrokenRun(), &error, toFile(broken)), PrintOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(shown, 0);
+    // Cleared so that the check below sees the message of the empty document, not this one.
+    error.clear();
     // An empty document cannot be printed and leaves an error.
     EXPECT_EQ(PrintPreparedReport(PreparedDocument(), nullptr, false, &error), PrintOutcome::Failed);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ReportPainter, WritesAPdfPageByPageAndKeepsTheOldFileWhenTheRunFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/long.pdf");
+    QString error;
+    // Only the count is kept; the document is gone before the live pages are counted.
+    const int pageCount = int(SampleDocument(1000).pages.size());
+    ASSERT_GE(pageCount, 20);
+    const int alive = LivePageCount::now();
+    LivePageCount::resetPeak();
+    ASSERT_TRUE(WritePreparedReportPdf(path, SampleRun(1000), &error)) << error.toStdString();
+    EXPECT_EQ(PdfPageCount(path), pageCount);
+    // A writer that gathered the pages first would have all of them alive at once.
+    EXPECT_LT(LivePageCount::peak() - alive, pageCount / 2);
+
+    const auto bytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray whole = bytes();
+    error.clear();
+    EXPECT_FALSE(WritePreparedReportPdf(path, BrokenRun(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(bytes() == whole) << "the old file stays whole";
+}
+
+TEST(ReportPreview, AsksItsSourceOnlyForThePagesItShows)
+{
+    const auto pages = std::make_shared<NotingPages>(SampleDocument(150));
+    const int last = pages->pageCount() - 1;
+    ASSERT_GE(last, 2);
+    ReportPreview preview;
+    preview.resize(500, 700);
+    preview.setPages(pages);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_FALSE(preview.widget()->grab().isNull());
+    EXPECT_EQ(pages->asked, std::set<int>{0});
+    // The pages between the first and the last are never fetched.
+    preview.setCurrentPage(last);
+    EXPECT_FALSE(preview.widget()->grab().isNull());
+    EXPECT_EQ(pages->asked, (std::set<int>{0, last}));
 }
 
 TEST(ReportPreview, WindowPagesThroughAndPreviewDrawsThePage)
